The font memory benchmark measures every font at 32 pixels and no other size, so it cannot show how what FreeType holds for a face grows with the size, nor measure a font that has no usable size at or below 32. Let the user give `--size PX`, as often as needed, and measure each font at each size given; without it, 32 stays the size. Each row should show the size asked for and, if the font opened, the size that was set. The closing line should appear once per size asked for. A size that is not a whole number of at least 1 should stop the program with a message.

The benchmark passes the literal 32 to `TTrueTypeFace::Open`, and its first output line repeats that number in its text. The command line has one option, `--budget`, and every other argument is taken as a font file. So the most a face holds is known for one size only, although part of what FreeType allocates follows from the size. `TFreeTypeLibrary::kDefaultBudget` is 16 MB and its comment refers to this benchmark for the choice, so a figure from a single size is a narrow base for that constant.

There is a second gap at the same literal. `Open` tries pixel sizes from the one asked for down to 1, and gives null when none of them can be set. A font whose only strike is 109 pixels therefore prints "did not open" today, and the user has no way to get a measurement of it. Fonts with bitmap strikes are also likely to be among the heavier ones, so their absence matters for the "most held" figure.

I make the size an option that can be repeated. A comma-separated list would do the same job, but it needs a splitting step, while a repeated option fits the existing argument loop as one more `else if` branch next to `--budget`. When no size is given, I push 32 after the arguments are read, in the same way that an empty `fonts` falls back to `UsualFonts()`. A plain run then measures what it measures today.

Because `Open` may settle on a smaller size than the one asked for, a row that shows only one number could mislead. With sizes 110 and 136, the font with the 109-pixel strike is measured at 109 both times, and two identical peaks would look like a finding about growth. I print both the size asked for and `face->pixelSize`, which holds the size that was set. A font that does not open has no set size, so its row shows only the size asked for.

The worst case needs the same care. Today `worst` and `worstFont` are single variables for the whole run. With several sizes, one overall maximum would nearly always come from the largest size and would hide the answer for the others. I keep the maximum and its font together with each size in a small struct, and the closing line is printed once for each entry. These lines are keyed by the size asked for, because that is what the user compares, and the set size can be read from the rows.

For the iteration I count runs over fonts times sizes, with the size changing fastest, so the rows of one font stand together. A nested loop would be the obvious alternative, but it would push a fairly long measuring body one level deeper without changing what it does. The division and the remainder by `sizes.size()` are safe, because the vector has at least one entry by then. The reference into `sizes` stays valid, since nothing is appended to it during the measuring loop.

Each run opens its own face. Every face has its own FreeType instance with its own budget and counters, so `Peak()` and `Refused()` for one size cannot include anything from another size. The start time is also taken inside the loop, so the milliseconds in a row belong to that one font at that one size.

Take two font files with `--size 16 --size 64`. Under the present lines, `--size`, `16` and `64` are pushed into `fonts`, where they most likely give "did not open" rows, and both real fonts are opened at 32. Under the new lines there are four runs. Run 0 is the first font at 16, run 1 is the first font at 64, run 2 is the second font at 16 and run 3 is the second font at 64. Two closing lines follow, one for 16 px and one for 64 px.

Now take the font with the single 109-pixel strike. At present it is opened at 32, no size from 32 down to 1 can be set, and the row says that it did not open. With `--size 136`, `Open` can reach 109, provided it opens within the budget, and the row shows 136 as the size asked for and 109 as the size set. Without the option the row still says that it did not open, now with 32 beside it.

Bad sizes deserve a check, because `Open` gives null at once for a size of 0 or less, and every font would then appear to be at fault. I parse with `strtol` and accept the text only if it is consumed to its end and the value lies between 1 and `INT32_MAX`. So `0`, `-5`, `64px` and an empty string all print a message to `stderr` and end the program with status 1. A trailing `--size` with no value is taken as a font name, which is also how a trailing `--budget` behaves. If no font opens at some size, its closing line shows 0.00 MB and an empty name, as the single line does now.

The comment at the top has to describe the new option, and the first output line must no longer claim 32 px. A script that reads the table by column position would notice the two new columns after the font name, and the closing line now includes the size. A check of the program should pin down that a plain run shows 32 in every row, that two sizes give two rows per font and two closing lines, and that a malformed size gives a non-zero exit status before anything is measured.

@@ -1,8 +1,8 @@
-// What FreeType holds for one face: each font opened at 32 pixels and every glyph of it loaded,
-// with the most its library held at once and the time taken. The fonts are the ones found on
-// the machine among the families people use (Liberation, DejaVu, Noto, Noto CJK, URW), or the
-// files named on the command line.
-//   bench_font_memory [--budget MB] [font files...]
+// What FreeType holds for one face: each font opened at 32 pixels, or once at each --size given,
+// and every glyph of it loaded, with the most its library held at once and the time taken. The
+// fonts are the ones found on the machine among the families people use (Liberation, DejaVu,
+// Noto, Noto CJK, URW), or the files named on the command line.
+//   bench_font_memory [--budget MB] [--size PX]... [font files...]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +41,21 @@
   return all;
 }
 
+// A pixel size to open every font at, and the font whose face held the most at it.
+struct AskedSize {
+  int32_t px;
+  double worst;
+  std::string worstFont;
+};
+
+// The pixel size written in text; 0 when it is not a whole number of at least 1.
+int32_t ParsePixels(const char* text) {
+  char* end = nullptr;
+  const long px = std::strtol(text, &end, 10);
+  if (*end != '\0' || px < 1 || px > INT32_MAX) return 0;
+  return static_cast<int32_t>(px);
+}
+
 double Mb(int64_t bytes) {
   return static_cast<double>(bytes) / (1 << 20);
 }
@@ -50,26 +65,38 @@
 int main(int argc, char** argv) {
   InitRuntime();
   int64_t budget = TFreeTypeLibrary::kDefaultBudget;
+  std::vector<AskedSize> sizes;
   std::vector<std::string> fonts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
       budget = std::atoll(argv[++i]) << 20;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const int32_t px = ParsePixels(argv[++i]);
+      if (px == 0) {
+        std::fprintf(stderr, "--size takes a whole number of at least 1, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+      sizes.push_back({px, 0, ""});
     } else {
       fonts.emplace_back(argv[i]);
     }
   }
+  if (sizes.empty()) sizes.push_back({32, 0, ""});
   if (fonts.empty()) fonts = UsualFonts();
 
-  std::printf("budget %.0f MB; each font at 32 px, every glyph loaded\n", Mb(budget));
-  std::printf("%-44s %8s %9s %9s %9s %8s %9s\n", "font", "glyphs", "open MB", "peak MB",
-              "refused", "empty", "ms");
-  double worst = 0;
-  std::string worstFont;
-  for (const std::string& path : fonts) {
+  std::printf("budget %.0f MB; every glyph of each font loaded\n", Mb(budget));
+  // "px" is the size asked for, "set" the one the font could be set to: that or a smaller one.
+  std::printf("%-44s %5s %5s %8s %9s %9s %9s %8s %9s\n", "font", "px", "set", "glyphs",
+              "open MB", "peak MB", "refused", "empty", "ms");
+  // Every font at every size, the sizes of one font together.
+  for (size_t run = 0; run < fonts.size() * sizes.size(); ++run) {
+    const std::string& path = fonts[run / sizes.size()];
+    AskedSize& asked = sizes[run % sizes.size()];
     const auto start = std::chrono::steady_clock::now();
-    TTrueTypeFaceRef face = TTrueTypeFace::Open(path, 32, 0, budget);
+    TTrueTypeFaceRef face = TTrueTypeFace::Open(path, asked.px, 0, budget);
     if (!face) {
-      std::printf("%-44s did not open\n", path.substr(path.rfind('/') + 1).c_str());
+      std::printf("%-44s %5d did not open\n", path.substr(path.rfind('/') + 1).c_str(),
+                  asked.px);
       continue;
     }
     const int64_t opened = face->freetype->Peak();
@@ -85,14 +112,18 @@
                           std::chrono::steady_clock::now() - start)
                           .count();
     const int64_t peak = face->freetype->Peak();
-    std::printf("%-44s %8d %9.2f %9.2f %9lld %8d %9.0f\n",
-                path.substr(path.rfind('/') + 1).c_str(), face->GlyphCount(), Mb(opened),
-                Mb(peak), static_cast<long long>(face->freetype->Refused()), empty, ms);
-    if (Mb(peak) > worst) {
-      worst = Mb(peak);
-      worstFont = path;
+    std::printf("%-44s %5d %5d %8d %9.2f %9.2f %9lld %8d %9.0f\n",
+                path.substr(path.rfind('/') + 1).c_str(), asked.px, face->pixelSize,
+                face->GlyphCount(), Mb(opened), Mb(peak),
+                static_cast<long long>(face->freetype->Refused()), empty, ms);
+    if (Mb(peak) > asked.worst) {
+      asked.worst = Mb(peak);
+      asked.worstFont = path;
     }
   }
-  std::printf("most held by one face: %.2f MB (%s)\n", worst, worstFont.c_str());
+  for (const AskedSize& asked : sizes) {
+    std::printf("most held by one face at %d px: %.2f MB (%s)\n", asked.px, asked.worst,
+                asked.worstFont.c_str());
+  }
   return 0;
 }
